Some terminals, when set to report modified keys, send a character key as its code point plus a modifier parameter: `ESC [ 97 ; 5 u` for Ctrl-A, or xterm's `ESC [ 27 ; 5 ; 97 ~`. The key decoder turns both forms into `key::kUnknown`, so Ctrl, Alt and Shift combinations, and even Shift-Enter or Shift-Space, do nothing on such a terminal.

Please decode both forms into the PC key they stand for, matching what the terminal's ordinary bytes give where those exist. Combinations the PC has no key for should stay unknown, and keys that already decode must not change.

The decoder reads an escape sequence to its final byte and turns it into a `Meaning`, and `KeyOf` turns that into the PC key. Today a `Meaning` holds either a named key with modifiers or a typed character from the keypad. There is no room in it for an arbitrary character that carries modifiers, and that is exactly what the two code point forms describe.

The xterm form fails in `NumberMeaning`. For `ESC [ 27 ; 5 ; 97 ~` the parameters are 27, 5 and 97, and the first check returns an empty `Meaning` as soon as there are more than two numbers. `KeyOf` finds neither a named key nor typed text and returns `key::kUnknown`. The `u` form takes the other branch of the conditional at the end of `ReadSequence`, into `LetterMeaning`, which probably knows `u` only as the keypad's 5 after `ESC O`. It therefore ends as unknown as well.

I could store the finished key in `typed`, but `KeyOf` returns `typed` only when `extra_mods` is 0. A doubled ESC in front of a sequence means Alt, and that information arrives only in `KeyOf`. So I add a `code` field to `Meaning`, with 0 meaning none, and work out the key in `KeyOf`, where `m.mods | extra_mods` is complete. With this, `ESC ESC [ 97 u` is Alt-A, just like `ESC [ 97 ; 3 u`.

Another option is to register each combination through `Add`, as the terminfo code does for a terminal's own keys. That would take a large table of strings for every letter and modifier, and each terminal would need it. The two forms are regular, so reading the numbers is shorter and covers accented letters too.

The conversion goes into a new `CharacterKey`, which takes the code point and the modifier bits. Alt is tested before Ctrl and Shift, because `PcKey` probably gives it the same precedence for the cursor keys. For ASCII codes it passes the character to `key::Alt`, which gives scan code 30 for the letter A and `key::kUnknown` for anything that is neither a letter nor a digit. Codes from 0x80 upwards with Alt are unknown straight away, so no code point is truncated to a `char`.

Tab needs its own rule before the Alt test. Without a modifier it is the ordinary tab character, but with one it is an extended key on the PC. `Named::BackTab` already stands for Shift-Tab, and `PcKey` picks a code by modifier, so I reuse that entry for every modified Tab. Backspace, Enter and Esc go the other way: with Shift or Ctrl they remain the plain key, so an operator who holds Shift a moment too long still gets Enter. I read both 8 and 127 as Backspace here, since in these forms the Delete key has a sequence of its own.

Ctrl gets a small function of its own, `ControlKey`. Letters are folded to upper case, and the characters from `@` to `_` become the control character 64 below them. Two results follow the decoder's treatment of ordinary bytes rather than bare arithmetic: Ctrl-@ is `key::Ext(3)`, because the header says that byte 0 is CTRL-@, and Ctrl-J is `key::kEnter`, because the header says that LF is Enter. Ctrl-[ comes out as 27, which is already `key::kEsc`.

A few Ctrl combinations lie outside that range and still matter. On the PC, Ctrl-2 is the same key as Ctrl-@, Ctrl-6 gives the code of Ctrl-^ and Ctrl-minus that of Ctrl-_. Terminals also send byte 0 for Ctrl-Space. I put these four in a pair of parallel strings, the way the keypad's characters are kept. Any other character with Ctrl, such as Ctrl-5, remains unknown.

With Shift alone, terminals differ: some send the unshifted letter with the modifier, others the character already shifted. Folding `a` to `A` handles both for ASCII letters, so `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` are both "A". For other characters I take the code as sent, because the decoder does not know the keyboard layout and cannot tell which symbol sits above a digit. Characters from 0xA0 upwards go through `UnicodeToCp437`, and a result of `?` becomes `key::kUnknown`.

Taking two inputs through the code shows the difference. `ESC [ 97 ; 5 u` gives `key::kUnknown` now; afterwards the code is 97 and the modifier is Ctrl, so `ControlKey` folds it to `A` and returns the single character 1. `ESC [ 27 ; 2 ; 13 ~` is also unknown now; afterwards the code is 13 with Shift, and the result is `key::kEnter`.

The existing encodings have to hold. The new test in `NumberMeaning` needs the final `~`, exactly three numbers and a first number of 27, a shape that the next check rejects today anyway. The `u` test needs the `[` introducer, so `ESC O u` still reaches `LetterMeaning`. A bare `ESC [ u` has no parameters and stays unknown, as do parameters with private marks, because `plain` is then false. A modifier parameter that `Modifiers` refuses also gives an empty `Meaning`.

Tests should pin both forms for the same key, then Ctrl-J, Ctrl-Space, Alt with a letter, modified Tab, Shift-Enter and an accented letter. They should also check that Ctrl-5, Alt with punctuation and `ESC [ u` are unknown, and that `ESC O u` gives what it gives today. One case should split a sequence across two reads, since the decoder promises a single key there. The public interface does not change, so callers need no adjustment; they simply receive real keys where they used to receive `key::kUnknown`.

@@ -117,6 +117,16 @@
 // The Linux console's F1-F5: ESC [ [ A..E.
 constexpr std::string_view kLinuxFunctionFinals = "ABCDE";
 
+// A character key sent as its code point, by terminals set to report modified keys so: ESC [ code ;
+// modifier u (ESC [ 97 ; 5 u is Ctrl-A), and xterm's ESC [ 27 ; modifier ; code ~.
+constexpr char kCodeFinal = 'u';
+constexpr int kCodeNumber = 27;
+
+// Ctrl and one of these is the same key as Ctrl and the character in its place below: the PC's
+// Ctrl-2, Ctrl-6 and Ctrl-minus, and Ctrl-Space as terminals send it.
+constexpr std::string_view kCtrlAliases = "26- ";
+constexpr std::string_view kCtrlAliased = "@^_@";
+
 // The numeric keypad in application mode (ESC O p is 0): the characters its keys type.
 constexpr std::string_view kKeypadFinals = "pqrstuvwxyjklmnoXM";
 constexpr std::string_view kKeypadTyped = "0123456789*+,-./=\r";
@@ -128,6 +138,46 @@
                    : (mods & kShift)       ? codes.shift
                                            : codes.plain;
     return scan == 0 ? key::kUnknown : key::Ext(scan);
+}
+
+// Ctrl and a character, as the control byte a terminal sends for it is decoded: CTRL-@ has a scan
+// code, and LF is Enter.
+std::string ControlKey(int code) {
+    if (code >= 0x80) return key::kUnknown;
+    char c = static_cast<char>(code);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    size_t alias = kCtrlAliases.find(c);
+    if (alias != std::string_view::npos) c = kCtrlAliased[alias];
+    if (c < '@' || c > '_') return key::kUnknown;
+    if (c == '@') return key::Ext(3);
+    if (c == 'J') return key::kEnter;
+    return std::string(1, static_cast<char>(c - '@'));
+}
+
+// The PC's key for a character's code point with modifiers. Alt goes before Ctrl, and Ctrl before
+// Shift.
+std::string CharacterKey(int code, int mods) {
+    // Tab with any modifier is an extended key, listed as Shift-Tab.
+    if (code == '\t') return mods == 0 ? "\t" : PcKey(Named::BackTab, mods);
+    if (mods & (kAlt | kMeta)) return code < 0x80 ? key::Alt(static_cast<char>(code)) : key::kUnknown;
+    switch (code) {
+        case 8:
+        case 127:
+            return key::kBackspace;
+        case '\r':
+            return key::kEnter;
+        case kEscByte:
+            return key::kEsc;
+        default:
+            break;
+    }
+    if (mods & kCtrl) return ControlKey(code);
+    // Some terminals send Shift and the unshifted letter, others the capital.
+    if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 32;
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return key::kUnknown;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    uint8_t pc = UnicodeToCp437(static_cast<char32_t>(code));
+    return pc == '?' ? key::kUnknown : std::string(1, static_cast<char>(pc));
 }
 
 bool IsFinal(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
@@ -165,11 +215,12 @@
 }
 
 // What an escape sequence stands for: a named key with modifiers, a typed character (the keypad),
-// or nothing the PC has.
+// a character's code point with modifiers, or nothing the PC has.
 struct Meaning {
     std::optional<Named> named;
     int mods = 0;
     std::string typed;
+    int code = 0;  // the code point (0: none)
 };
 
 Meaning LetterMeaning(char intro, char final, const Parameters& p) {
@@ -185,7 +236,21 @@
     return {};
 }
 
+Meaning CodeMeaning(int code, int modifier) {
+    auto mods = Modifiers(modifier);
+    if (!mods) return {};
+    return {std::nullopt, *mods, "", code};
+}
+
+// ESC [ code u, with an optional modifier parameter after the code.
+Meaning CodeFinalMeaning(const Parameters& p) {
+    if (!p.plain || p.numbers.empty() || p.numbers.size() > 2) return {};
+    return CodeMeaning(p.numbers[0], p.numbers.size() == 2 ? p.numbers[1] : 0);
+}
+
 Meaning NumberMeaning(char final, const Parameters& p) {
+    if (final == '~' && p.plain && p.numbers.size() == 3 && p.numbers[0] == kCodeNumber)
+        return CodeMeaning(p.numbers[2], p.numbers[1]);
     if (!p.plain || p.numbers.empty() || p.numbers.size() > 2) return {};
     int mods = final == '$' ? kShift : final == '^' ? kCtrl : final == '@' ? kCtrl | kShift : 0;
     if (p.numbers.size() == 2) {
@@ -200,6 +265,7 @@
 
 std::string KeyOf(const Meaning& m, int extra_mods) {
     if (m.named) return PcKey(*m.named, m.mods | extra_mods);
+    if (m.code != 0) return CharacterKey(m.code, m.mods | extra_mods);
     if (!m.typed.empty() && extra_mods == 0) return m.typed;
     return key::kUnknown;
 }
@@ -236,6 +302,7 @@
     if (!IsFinal(final)) return {Kind::Broken, i, {}};
     if (params_end != i) return {Kind::Whole, i + 1, {}};  // with intermediates: no key
     Parameters p = ReadParameters(s.substr(2, params_end - 2));
+    if (intro == '[' && final == kCodeFinal) return {Kind::Whole, i + 1, CodeFinalMeaning(p)};
     bool numbered = intro == '[' && (final == '~' || final == '$' || final == '^' || final == '@');
     return {Kind::Whole, i + 1, numbered ? NumberMeaning(final, p) : LetterMeaning(intro, final, p)};
 }
